The library browser mishandles its scroll position and speed when the user navigates. Picking a track in the open folder throws the list back to its starting position, although the same list stays on screen. Picking a folder while a track is selected opens that folder at the old list's position. A list that is still gliding passes its speed on to the next folder, by left click or right click. A click that leaves the same folder shown should leave the scrolling alone, and one that shows another folder should start its list at offset 0 and at rest. A list too short to scroll should hold no speed.

The browser's scroll state is two numbers on Directory: scroll_offset, the position of the list, and scroll_velocity, its speed. Both belong to the list on screen, and that list depends on the shown folder: the selection itself when it is a folder, or its parent when it is a track. The right moment to discard the two numbers is therefore when the shown folder changes. The present code uses other conditions, and it discards only one of the two.

In the click branch of draw, the offset is reset when started_on_folder is true, that is, when the selection was a folder before the click. This says nothing about what was clicked. If a folder is selected and the user clicks a track in it, the path and the children listed afterwards are exactly those listed before, yet the offset goes to 0 and the list jumps under the cursor. If a track is selected and the user clicks a folder, the list is usually a different one, yet the offset is kept.

The second fault is the speed. Neither the click branch nor go_up touches scroll_velocity, so a wheel spin in one folder goes on in the next. The early return in scroll, taken when the content fits, has the same gap: it sets the offset to 0 and leaves the speed as it was. A leftover speed can then sit through any number of frames of a short list and come back once a long list is shown, because friction is never applied on that path.

Take an offset of 500 and a selected folder, and click one of its tracks. Under the present lines started_on_folder is true, so scroll_offset becomes 0 and the text moves by 500 pixels although its lines are the same. With the change, the shown folder before and after the click is the same node, so scroll_offset stays 500 and the picked track stays where the user clicked it. Starting from a selected track with the same offset, a click on a sibling folder keeps 500 today and gives 0 afterwards.

For the speed, take scroll_velocity at 1000 when the user right-clicks. Today go_up sets the offset to 0 and the speed remains 1000. With the default scroll_friction of 1000 pixels per second lost each second, and with a parent list long enough, the list glides for about a second and covers roughly 500 pixels that nobody asked for. With the change both values are 0 after go_up, so the parent list stands still until the wheel turns.

The question of which folder is shown is already answered twice, once in browser_list and once in go_up, with the same conditional expression. The click handling now needs it as well, so I give it one file-local function, shown_folder. In browser_list this also lets the path come from the lineage of the shown folder directly. For a selected track, that chain is the track's own chain without its last node, which is what pop_back produces today, so the result is the same list. A track directly under the root still gives an empty path.

The rule itself goes into a second file-local function, change_selection. It compares the shown folders before and after, assigns the selection, and clears offset and speed only when the folders differ. Nodes of the library are told apart by address, so comparing the shared pointers is the right test. The click and go_up both go through it, which keeps them from drifting apart again. It can be a free function because the members it needs are public, so the class declaration stays as it is.

The smaller alternative is to replace started_on_folder with a check on the clicked entry's type, resetting when it is a folder. That is nearly right, but the path includes the shown folder itself. Clicking that line lists the same entries again, so a reset would make the list jump for no reason. Today that happens when the folder is already the selection, and comparing shown folders removes this case too. Clearing the speed on every click would also be wrong, because picking a track in a gliding list should not stop the glide, and today it does not.

There is a trap in acting on the click inside the drawing loop. The hit test uses each label's measured height, while the lines are font.height apart, and nothing in these lines guarantees that a label is no taller than a line. Two neighbouring boxes can therefore both contain the cursor, and today the later entry wins because it overwrites the earlier one. If the upper box were a sub-folder and the lower one a track, applying the rule at each hit would clear the scroll state for the sub-folder and then settle on a track of the original folder.

So the loop only records the entry it hit, in picked, and the selection changes once after the loop. The later entry still wins, so the same click picks the same entry as before, but the scroll state is judged against the final choice. The box arithmetic moves into on_label with the same left, top, width and height, which leaves the loop's click handling as one condition. The cursor must still lie in the browser's area, since left_click keeps that requirement.

The order of events within a frame stays as it is. The left click is applied before the right-click check, so if both buttons go down in one frame, go_up still starts from the newly picked entry. selection_changed is still set only when an entry was hit. In go_up I keep shown as a copy rather than a reference, because selection is reassigned while shown->parent is in use. At the root it still returns early and leaves the scroll state alone.

One related path is outside this work: shuffle_next assigns selection directly, without a click. The file has no record of which folder the scroll state belonged to, and adding one would mean a new member on Directory. The early return in scroll does help there if the new list is short, since the old speed ends at that point. The rest concerns playback moving the browser, which is a separate question from what a click does.

Tests can pin most of this without drawing. After go_up from a nested folder with a non-zero offset and speed, both should be 0, and at the root both should be untouched. A call to scroll with content that fits should clear both, and it returns before it reads the window. The click cases need a window and a font: a track picked from its selected folder keeps the offset, a folder picked while a track is selected gives offset 0 and speed 0, and the shown folder's own path line changes neither. The existing uses of browser_list should give the same lists.

@@ -12,14 +12,18 @@
 
 namespace Corvane
 {
+    // The folder whose entries are listed for `selection`: the selection itself, or the
+    // folder holding it when it is a track.
+    static const std::shared_ptr<File>& shown_folder(const std::shared_ptr<File>& selection)
+    {
+        return selection->type == File::FOLDER ? selection : selection->parent;
+    }
+
     Browser_List browser_list(const std::shared_ptr<File>& selection)
     {
-        const bool on_folder = selection->type == File::FOLDER;
-        Browser_List list{lineage(selection), nullptr};
+        const std::shared_ptr<File>& shown = shown_folder(selection);
+        Browser_List list{lineage(shown), &shown->children};
         list.path.erase(list.path.begin()); // the root is never listed
-        if (!on_folder)
-            list.path.pop_back();
-        list.children = &(on_folder ? selection : selection->parent)->children;
         return list;
     }
 
@@ -28,7 +32,9 @@
         const int32_t h = area_height, L = line_height, E = content_height;
         if (E <= h - 2 * L)
         {
+            // At rest as well: a speed kept here would come back with the next long list.
             scroll_offset = 0.0f;
+            scroll_velocity = 0.0f;
             return;
         }
         const float dt = window->delta_time;
@@ -59,6 +65,30 @@
                point.y <= position.y + size.y;
     }
 
+    // Makes `entry` the selection. While the same folder stays shown, the list is the same
+    // line for line and keeps its place and speed; the list of another folder starts at
+    // offset 0 and at rest, since the old values say nothing about it.
+    static void change_selection(Directory& directory, const std::shared_ptr<File>& entry)
+    {
+        const bool same_list = shown_folder(directory.selection) == shown_folder(entry);
+        directory.selection = entry;
+        if (same_list)
+            return;
+        directory.scroll_offset = 0.0f;
+        directory.scroll_velocity = 0.0f;
+    }
+
+    // Whether `cursor` is on the text of `label`, which is centred across the area at
+    // `position` with its baseline `y` pixels below the area's middle line.
+    static bool on_label(const Kestrane::Text& label, Kestrane::Int2 cursor, Kestrane::Int2 position,
+                         Kestrane::Int2 size, int32_t y)
+    {
+        const Kestrane::Measurement& m = label.measured;
+        const int32_t left = position.x + size.x / 2 - m.width / 2;
+        const int32_t top = position.y + size.y / 2 + y - m.ascent;
+        return Directory::inside(cursor, {left, top}, {m.width, m.height});
+    }
+
     // The entry's label in `font` showing its display name; shaped only when it is new or
     // its name or font changed, so the labels of a long list cost nothing until seen.
     static Kestrane::Text& label_of(File& entry, Kestrane::Window* window, Kestrane::Font& font)
@@ -80,7 +110,6 @@
                          std::shared_ptr<File> playing_file)
     {
         selection_changed = false;
-        const bool started_on_folder = selection->type == File::FOLDER;
         const Browser_List list = browser_list(selection);
         const size_t path_length = list.path.size();
         if (list.size() == 0)
@@ -98,6 +127,7 @@
                                 inside(cursor, position, size);
         // Entries whose baseline lies more than two lines beyond the area cannot reach into it.
         const int32_t reach = 2 * std::max(L, int32_t(font.pixel_size));
+        std::shared_ptr<File> picked; // the entry clicked in this frame, if any
         Kestrane::Text_Pass pass(window, position, size); // the labels share one clip box and the GL state
         for (int32_t i = 0; i < n; ++i)
         {
@@ -113,18 +143,16 @@
             label.clip_size = size;
             pass.draw(label); // the label keeps its sideways scroll, so long names keep moving
 
-            if (!left_click)
-                continue;
-            const Kestrane::Measurement& m = label.measured;
-            const int32_t left = position.x + size.x / 2 - m.width / 2;
-            const int32_t top = position.y + size.y / 2 + y - m.ascent;
-            if (inside(cursor, {left, top}, {m.width, m.height}))
-            {
-                selection = list[size_t(i)];
-                selection_changed = true;
-                if (started_on_folder)
-                    scroll_offset = 0.0f;
-            }
+            if (left_click && on_label(label, cursor, position, size, y))
+                picked = list[size_t(i)];
+        }
+
+        // Labels taller than a line overlap, so one click can hit two of them: the lower one
+        // counts, and only that final choice decides whether the list keeps its place.
+        if (picked)
+        {
+            change_selection(*this, picked);
+            selection_changed = true;
         }
 
         const Kestrane::Int2 window_size = window->size;
@@ -136,10 +164,9 @@
 
     void Directory::go_up()
     {
-        const std::shared_ptr<File> shown = selection->type == File::FOLDER ? selection : selection->parent;
+        const std::shared_ptr<File> shown = shown_folder(selection); // a copy: the selection changes below
         if (!shown->parent)
             return;
-        selection = shown->parent;
-        scroll_offset = 0.0f;
+        change_selection(*this, shown->parent);
     }
 }
